The step-up tests leave parts of the action's contract loosely checked. The check for stopped vertical motion runs on a frame to which the test never gives any vertical speed, so it would probably pass even if the action stopped nothing. No check shows that the device is still held partway through the climb, that the climb begins once the walk to the device is over, or that a device without an animation leaves the state its own. The cases that must not climb look only at the playing state. Please cover these behaviours, keeping every existing check.

The weakest check here is the last one of the climb test, `EXPECT_EQ(frame_.vel.y, 0.0f)`. It is meant to show that leaving the climb stops the frame's vertical motion, but the test never gives the frame a vertical speed. The frame probably starts at zero and stays there, so an `End` that forgot the velocity would still read 0.0 and pass. A check of a reset only says something if the value differs from the reset value beforehand.

To fix that, I start a climb, set `frame_.vel.y` to 3.0f, call `stepUp_.End()` and expect 0.0f. If `End` left the velocity alone, this check would read 3.0 and fail, whereas the present one would probably still read 0.0. `End` is a public step of the action, documented as stopping the device and the frame's vertical motion, so calling it directly tests exactly that promise.

The alternative is to push a vertical speed into the frame before each `Frame()` of a whole climb and read it after the run has resumed. I decide against it because the movement code runs between the write and the read. It could turn the speed into a displacement or recompute the velocity, and then a failure would not point at `End`. The existing whole-climb test stays and still covers the path through the animation, so the two complement each other.

The same direct case is a good place to look at the device. The rig device counts its stops but does not say for whom it stopped. I let it also remember the player passed to `Stop`, so the case can expect one stop, made for `p_`. The rig calls `zInteractionVYRN::Stop`, which clears `starting`, so the case can also expect that flag to be false afterwards.

The climb test reads `device_.stops` only after 70 further frames, so a device stopped on the climb's second frame would give the same count of 1. I split those frames into 10 and 60. After the first 10, "Ledge01" must still play, the stop count must be 0 and the manager must still hold `&device_`; after the remaining 60 the old checks run as before. At 1/60 second each, 10 frames are about 0.17 seconds of a one-second file, which should be well before the end, and the total of 70 frames is unchanged.

On the entry side, the table of cases proves that a device still being walked to does not start the climb, but it never follows that device to its arrival. The new case uses `device_` in `eInteractionStateMoveTo`, sees "Run01" after one frame, then sets the state to `eInteractionStateActive` and expects "Ledge01" on the next frame with the device taken by the action. That ties the refusal to the state itself rather than to anything else about the device.

The refusing cases themselves only compare the playing state's name. I add that the run is still the current action, that `stepUp_.theInteraction` is null and that the manager still holds the case's own device. I also add a device of type 1, a ledge grab, beside the crank of type 23, so there is a wrong type on each side of 15. I leave out a step-up device whose manager is inactive, because the interface does not clearly say whether such a device counts as being in use, and a test should not settle that by accident.

The existing animation case calls `zStepUpBE` without having made any device current. The other fallback is a device that is present but has no animation for the character. The base class answers a null animation package, and the rig device does not override that, so it already is such a device. The new case remembers the state's `Data`, starts a climb and expects the same pointer, then calls `zStepUpBE` directly and expects it again. The first check covers entry through the animation, and the second covers the function on its own.

Two of the new cases begin with an active device and one frame, so a small fixture helper does that and checks that "Ledge01" plays. I use a non-fatal expectation there, because a fatal one would only leave the helper and not the test. The opening comment of the file also gains a sentence on the held device and the missing animation. Everything else is additional checking of the action as it stands, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The step-up action: entered from the run at an active step-up device, it plays "Ledge01" once and
 // runs on, stopping the device and the frame's vertical motion; any other device, or one still
-// walked to, leaves the run alone.
+// walked to, leaves the run alone. The device is held until the climb ends, and one without an
+// animation for the character leaves the state its own.
 #include "Engine/Game/zVYRNPlayerActionStepUp.h"
 
 #include "zVYRNHumanPlayerActionTieSwingSupport.h"
@@ -13,9 +14,11 @@
     explicit StepUpRigDevice(int deviceType) { type = deviceType; }
     void Stop(zPlayer* p) override {
         ++stops;
+        stoppedFor = p;
         zInteractionVYRN::Stop(p);
     }
     int stops = 0;
+    zPlayer* stoppedFor = nullptr;
 };
 
 class zVYRNPlayerStepUpTest : public TieSwingTest {
@@ -28,6 +31,13 @@
     void Use(zInteractionVYRN* device, zInteractionStateVYRN state) {
         p_.interactionManager.SetCurrent(device);
         p_.interactionManager.state = state;
+    }
+
+    /// The player uses the step-up device and has played the first frame of the climb.
+    void StartClimb() {
+        Use(&device_, eInteractionStateActive);
+        Frame();
+        EXPECT_STREQ(Playing(), "Ledge01");
     }
 
     zPlayerStepUp stepUp_;
@@ -46,7 +56,11 @@
     EXPECT_STREQ(Playing(), "Ledge01");
     EXPECT_EQ(CurrentID(), 0x25u);
     EXPECT_EQ(stepUp_.theInteraction, &device_);
-    for (int i = 0; i < 70; ++i) Frame();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_STREQ(Playing(), "Ledge01");
+    EXPECT_EQ(device_.stops, 0);
+    EXPECT_EQ(p_.interactionManager.currentInteraction, &device_);
+    for (int i = 0; i < 60; ++i) Frame();
     EXPECT_STREQ(Playing(), "Run01");
     EXPECT_EQ(CurrentID(), zCommonActionID::Run);
     EXPECT_EQ(device_.stops, 1);
@@ -55,7 +69,28 @@
     EXPECT_EQ(frame_.vel.y, 0.0f);
 }
 
+TEST_F(zVYRNPlayerStepUpTest, TheEndStopsARisingFrameAndTheDevice) {
+    StartClimb();
+    frame_.vel.y = 3.0f;
+    stepUp_.End();
+    EXPECT_EQ(frame_.vel.y, 0.0f);
+    EXPECT_EQ(device_.stops, 1);
+    EXPECT_EQ(device_.stoppedFor, &p_);
+    EXPECT_FALSE(device_.starting);
+}
+
+TEST_F(zVYRNPlayerStepUpTest, ClimbsWhenTheWalkToTheDeviceIsOver) {
+    Use(&device_, eInteractionStateMoveTo);
+    Frame();
+    EXPECT_STREQ(Playing(), "Run01");
+    p_.interactionManager.state = eInteractionStateActive;
+    Frame();
+    EXPECT_STREQ(Playing(), "Ledge01");
+    EXPECT_EQ(stepUp_.theInteraction, &device_);
+}
+
 TEST_F(zVYRNPlayerStepUpTest, WaitsForAnActiveStepUpDevice) {
+    StepUpRigDevice ledgeGrab{1};
     StepUpRigDevice crank{23};
     const struct {
         const char* what;
@@ -64,12 +99,16 @@
     } cases[] = {
         {"no device", nullptr, eInteractionStateInactive},
         {"still walking to the device", &device_, eInteractionStateMoveTo},
+        {"a ledge to grab", &ledgeGrab, eInteractionStateActive},
         {"another kind of device", &crank, eInteractionStateActive},
     };
     for (const auto& c : cases) {
         Use(c.device, c.state);
         Frame();
         EXPECT_STREQ(Playing(), "Run01") << c.what;
+        EXPECT_EQ(CurrentID(), zCommonActionID::Run) << c.what;
+        EXPECT_EQ(stepUp_.theInteraction, nullptr) << c.what;
+        EXPECT_EQ(p_.interactionManager.currentInteraction, c.device) << c.what;
     }
 }
 
@@ -81,4 +120,14 @@
     EXPECT_EQ(ledge->Data, own);
 }
 
+TEST_F(zVYRNPlayerStepUpTest, ADeviceWithoutAnAnimationKeepsTheStatesOwnAnimation) {
+    xAnimState* ledge = xAnimTableGetState(table_, "Ledge01");
+    ASSERT_NE(ledge, nullptr);
+    void* own = ledge->Data;
+    StartClimb();
+    EXPECT_EQ(ledge->Data, own);
+    zStepUpBE(nullptr, ledge, static_cast<xEffectAttachIntf*>(&p_));
+    EXPECT_EQ(ledge->Data, own);
+}
+
 } // namespace
